When the platform service sends something that ResponseRules turns down or replaces with a default, nothing in the log says so. A status that is not a number becomes 0, a shelf list in the wrong form is refused, a server mark with a malformed position loses it, and loan times may be short, lack a number or name a book the shelf does not hold. Please have these cases logged with enough detail to find the offending part, and record when a run-out loan resets a book. Results must stay the same, and a mark's text and note must stay out of the log.

The functions here judge what the platform service sends, and they are deliberately tolerant. That tolerance is right for the reader but poor for diagnosis, because the decisions are made silently. I want each of the silent decisions named in the request to leave one line in the log, while the values that come back stay as they are.

The first one is `statusOf`. It picks "rc" or "code" and calls `toInt()` on the value, so a missing key and a text such as "ok" both come out as 0. The comment above it admits that this counts as a failure wherever 1 means success. A person reading the log therefore cannot tell a service that reported 0 from one that reported nothing usable. `toInt()` accepts a pointer to a flag that tells exactly this, so I can keep the same conversion and the same result, and warn when the flag is false.

With an answer of {"code":"ok"} for a request that reports with "code", the present line gives 0 and no trace. The new lines also give 0, and they log the request's path, the key `code` and the type `QString`. With {"code":0} both versions give 0 and neither logs anything, since 0 is a proper number. The early return for `RoleInfo` comes before all of this, so that request never triggers the warning.

The second is `hasReadableForm`, which has five separate `return false` statements. The caller learns that the form is unreadable but not which level was wrong. For {"out":[{"value":{"dolist":[1]}}]} the result today is a bare false. Afterwards it is still false, but the warning names `out[0].value.dolist[0]` and the type found there, which for a JSON integer is `qlonglong`. Naming the index requires the loop over the books to count, so the range-based loop becomes an indexed one that stops at the same first wrong entry.

I considered logging once in the caller instead, since `ServiceAnswerFrame` already combines this result with its own check that the parsed value is a map. But at that point the detail is gone, and passing it back would mean another signature that other files would have to follow. A small helper in the anonymous namespace, which logs the part and returns false, keeps each check two lines long and leaves the interface alone. A second helper gives the type name and says `missing` for an invalid `QVariant`, so an absent `value` key is distinguishable from one of the wrong type.

The third is `serverMark`. Its condition joins two tests, one for the start and one for the end, and then clears both positions. After that the offending text no longer exists in the record, so nobody downstream can log it. The warning has to be written before the clearing. I split the condition into two named booleans so that the message can say which side failed; if both are wrong, the start is the one reported, and there is a single warning per refused mark.

For example, a QVBF mark whose `record.position` is "12_" fails the form check. Today the caller receives a record with an empty position and no explanation. With the change it receives the same record, and the log holds the ruid, the type, the operation, `QVBF`, `start` and the text "12_". The operation is worth including because an entry marked as deleted may legitimately arrive without positions; whether the service does that still has to be checked, and the line makes it easy to recognise.

What goes into the log needs some restraint. The content and the note of a mark are the reader's own words, so neither is written. The position is a string from the service and could hold anything when it is malformed, so I cap it at 40 characters. For statuses, forms and loan times the type name is enough, and I leave the user id out of the loan messages because the book id already identifies the record concerned.

The last group is in `applyExpireTimes`, where entries are matched to books purely by index. If the two lists differ in length, the surplus on either side is skipped without a word, so a warning with both counts belongs right after `count` is computed. An `ExpireTime` that is not a number becomes 0 and is then stored as `readEnableHour`, which deserves a warning with the book id. Finally, `setBookAttributes` returns false when the shelf has no such book, and that result is currently discarded.

When a loan really runs out in borrow mode, the position and progress are overwritten with "0". That is correct behaviour, not a fault, so I log it with `qInfo()` rather than as a warning, and only when the write found its book. The returned list of expired ids keeps its present contents, including an id whose book is absent from the shelf, because `ShelfController` receives that list and I do not want to alter what it gets.

I use plain `qWarning()` and `qInfo()` from `QDebug` rather than a logging category. A category would allow filtering, but these lines concern unusual answers and should appear without any configuration. One possible source of noise is `statusOf`: it is probably also called for answers that failed to parse, and then the line with `missing` will stand beside the parser's own warning. I accept that, because the path it adds says which request was involved. The file's opening comment says that only `applyExpireTimes` writes anything, so it has to mention the log now.

Tests should pin down the results first: status 0 for a text status, false for a `dolist` holding 1, an empty position and end for a refused mark, and an unchanged expired list. A message handler installed through `qInstallMessageHandler` can then check that each of these produces one line with the expected part, that a well-formed answer produces no warning, and that the note of a refused mark does not occur in the message.

@@ -4,7 +4,9 @@
  * objects in ServiceRequests, so a caller passes those very objects. ServiceAnswerFrame applies
  * the status, message, failure and form rules; serverMark builds one mark out of the smaller
  * conversions for time, colour, position and label. Nothing is remembered from one call to the
- * next, and only applyExpireTimes writes anything, to the shelf it is given.
+ * next. Besides the log, only applyExpireTimes writes anything, to the shelf it is given. The log
+ * gets statuses that are no number, refused forms, refused marks, loan times that do not fit and
+ * loans that ran out, but never the text or the note of a mark.
  */
 #include "reader/shell/ResponseRules.h"
 
@@ -12,6 +14,7 @@
 #include "reader/data/Json.h"
 #include "reader/shell/MarkSync.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,6 +38,19 @@
     return std::find(entries.begin(), entries.end(), &request) != entries.end();
 }
 
+// The type of a part of an answer, for the log.
+const char *typeNameOf(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "missing";
+}
+
+// Logs the part of an answer that has the wrong type. Always false, for the caller to return.
+bool refuseForm(const ServiceRequest &request, const QString &part, const QVariant &found)
+{
+    qWarning() << request.path << "answer refused, wrong type of" << part << typeNameOf(found);
+    return false;
+}
+
 bool reportsWithRc(const ServiceRequest &request)
 {
     using namespace ServiceRequests;
@@ -50,7 +66,14 @@
 {
     if (&request == &ServiceRequests::RoleInfo)
         return 1;
-    return answer.value(reportsWithRc(request) ? "rc" : "code").toInt();
+    const char *key = reportsWithRc(request) ? "rc" : "code";
+    const QVariant reported = answer.value(key);
+    // The flag tells a reported 0 from a value that only reads as 0.
+    bool numeric = false;
+    const int status = reported.toInt(&numeric);
+    if (!numeric)
+        qWarning() << request.path << "status" << key << "is not a number:" << typeNameOf(reported);
+    return status;
 }
 
 QString messageOf(const ServiceRequest &request, const QVariantMap &answer)
@@ -78,23 +101,25 @@
         return true;
     const QVariant out = answer.value("out");
     if (out.userType() != QMetaType::QVariantList)
-        return false;
+        return refuseForm(request, "out", out);
     const QVariantList entries = out.toList();
     if (entries.isEmpty())
         return true;
     if (entries.first().userType() != QMetaType::QVariantMap)
-        return false;
+        return refuseForm(request, "out[0]", entries.first());
     const QVariant value = entries.first().toMap().value("value");
     if (value.userType() != QMetaType::QVariantMap)
-        return false;
+        return refuseForm(request, "out[0].value", value);
     const QVariant books = value.toMap().value("dolist");
     if (!books.isValid())
         return true;
     if (books.userType() != QMetaType::QVariantList)
-        return false;
-    for (const QVariant &book : books.toList())
-        if (book.userType() != QMetaType::QVariantMap)
-            return false;
+        return refuseForm(request, "out[0].value.dolist", books);
+    // Counted, so that the log can name the first entry that is not an object.
+    const QVariantList bookList = books.toList();
+    for (int i = 0; i < bookList.size(); ++i)
+        if (bookList.at(i).userType() != QMetaType::QVariantMap)
+            return refuseForm(request, QStringLiteral("out[0].value.dolist[%1]").arg(i), bookList.at(i));
     return true;
 }
 
@@ -177,8 +202,15 @@
     // The end is checked only for QVBF marks that are not bookmarks: in a PDF book it is a
     // coordinate map in JSON, not a position. A rejected record keeps its other fields, so callers
     // must test the position and not whether the record is empty.
-    if (!hasPositionForm(record.position, qvbf) || (qvbf && !bookmark && !hasPositionForm(record.end, true)))
-    {
+    const bool startRefused = !hasPositionForm(record.position, qvbf);
+    const bool endRefused = qvbf && !bookmark && !hasPositionForm(record.end, true);
+    if (startRefused || endRefused)
+    {
+        // Logged before the positions are cleared, and cut to 40 characters: a malformed position may
+        // hold anything.
+        qWarning() << "Server mark refused, ruid" << record.ruid << "type" << record.type << "operation"
+                   << record.operation << (qvbf ? "QVBF" : "PDF") << (startRefused ? "start" : "end")
+                   << (startRefused ? record.position : record.end).left(40);
         record.position.clear();
         record.end.clear();
         return record;
@@ -196,13 +228,20 @@
     QStringList expired;
     // Entries beyond the requested books name no book the reader asked about: they are left alone.
     const int count = std::min<int>(entries.size(), requested.size());
+    if (entries.size() != requested.size())
+        qWarning() << "Loan times:" << entries.size() << "entries for" << requested.size() << "requested books";
     for (int i = 0; i < count; ++i)
     {
         const QVariantMap entry = entries.at(i).toMap();
         // The record is looked up before the write because the current "fullbook" value decides
         // below whether that attribute is written.
         const QDomNamedNodeMap book = shelf.findBookById(userId, requested.at(i));
-        const qint64 expireTime = entry.value("ExpireTime").toLongLong();
+        const QVariant reportedTime = entry.value("ExpireTime");
+        bool numeric = false;
+        const qint64 expireTime = reportedTime.toLongLong(&numeric);
+        if (!numeric)
+            qWarning() << "Loan times: ExpireTime of book" << requested.at(i)
+                       << "is not a number:" << typeNameOf(reportedTime);
         QMap<QString, QString> attributes;
         // An ExpireTime of -1 in borrow mode resets the position and progress to "0", stores "-1"
         // as readEnableHour and reports the book. Outside borrow mode the same entry only stores
@@ -219,7 +258,10 @@
         // here.
         if (book.count() > 0 && book.namedItem("fullbook").nodeValue() == "true")
             attributes.insert("fullbook", "false");
-        shelf.setBookAttributes(userId, requested.at(i), attributes);
+        if (!shelf.setBookAttributes(userId, requested.at(i), attributes))
+            qWarning() << "Loan times: book" << requested.at(i) << "is not on the shelf, nothing written";
+        else if (expireTime < 0 && borrowMode)
+            qInfo() << "Loan times: book" << requested.at(i) << "ran out, position and progress reset";
     }
     return expired;
 }
